When a note is added to a tab item and the item gets wider or narrower, the whole view is always repainted, even if no item changes its place. This happens when typing at the end of the last tab, or in the last tab of a row that still has room. PendingEditArea should offer the area of the edited notes in those cases too, covering their ink before and after. It should still ask for a full repaint when the new width moves any item. Typing then costs only the pixels that it changes.

PendingEditArea lets a paint be limited to the ink of the notes edited since the last paint. It gives up when sincePaint_.moved is set. Today MeasureBlock sets that flag as soon as an edited item's measured width differs from the stored one, before anything is known about where the other items end up. A width change is therefore treated as a movement, which it often is not.

The common case is typing. Adding a note past the last column widens the item. If it is the last item of the document, nothing stands after it. If it is the last item of its row and still fits, the next item began a new row before and still does. In both cases every item keeps its origin, and only the edited item's own pixels differ.

BreakRows is where the real answer is known. It runs each slot from breakFrom_ on through the row flow, until the rows fall into step again, and has both the old and the new x and newRow in hand. An item can move only when one of these differs, or when an earlier item gained or lost a row break. So I let BreakRows remember the first position whose place differs, and set sincePaint_.moved only if there is one.

I could instead test in MeasureBlock whether the following item still starts a row. That would duplicate the rule that RowFlow applies, and it would be wrong when several items are edited together, because the neighbour may not be measured yet. BreakRows runs after measuring and sees all the final widths, so it needs no second version of the rule.

The area also has to be complete. ItemEdited already adds the ink as it was painted, but MeasureBlock adds the new ink only when the width stays the same and the position lies before breakFrom_. Once a width change no longer implies a full repaint, the new ink of the widened item must go in as well. Otherwise the freshly typed note at the right end could fall outside the offered rectangle.

The position test has a second gap under the new rule. Suppose item 1 is widened and item 7 has a note changed at equal width. Measuring item 1 lowers breakFrom_ to 1, so item 7 fails `position < breakFrom_` and its new ink is skipped. That is harmless today because moved is already true. With the new rule it would leave item 7 partly unpainted, so the new ink is added for every measured item while sincePaint_.moved is false.

At that moment OriginAt still gives the place from the last row breaking. That is the right origin if BreakRows then moves nothing. If it does move something, the flag is set and the area is not handed out, so a stale origin in it does no harm. ItemEdited can use the same condition. Outside a bring-up-to-date pass, breakFrom_ should lie below count_ only after items were replaced, and that also sets the flag, so both places follow one rule.

Take a left margin of 1, a window width of 1000 and three items of widths 480, 312 and 480. They stand at x 1, x 481, and x 1 on a new row, since 793 + 480 passes 1000. Widening the second item to 336 makes it end at 817, and the third still starts a row at x 1. Today PendingEditArea returns false for this. With the change, BreakRows finds both places unchanged and stops at the third item, so the result is true, with the union of the second item's old and new ink.

Now widen the first item of the same layout from 480 to 504 instead. The second item goes from x 481 to x 505 and still fits, because it ends at 817. BreakRows records position 1 as the first moved one and sets the flag, so PendingEditArea returns false as it does today. A narrowed item that lets the next one join its row is caught in the same way.

The owed origins follow from the same position. Today BreakRows owes them from the first position it breaks, even if all of them come out equal. Items before the first moved one keep their origins, so owing from that position is enough, and nothing is owed when no item moves. Inserted and removed items do not depend on this, since ItemsReplaced lowers owedFrom_ and sets the flag itself.

In PendingEditArea the order of the condition matters: BringUpToDate has to run before sincePaint_.moved is read, because it may set the flag. The present condition already has that order, so only its comment needs to say so. The flag also stays set if a later change brings an item back to its old place, which is cautious but correct. One thing still has to be checked outside this class: the scroll sizes read Widest, so an item wider than the window can alter the range across, and the view probably handles any resulting scroll on its own.

Tests should pin down a widened last item, a widened item at the end of a full row, and a narrowed one whose successor still does not fit. Each should give true with an area that contains the InkBounds before and after. A widened first item that pushes its neighbour should give false. Two items edited at once, the earlier one widened and the later one at equal width, should give an area holding both, and UpdateLastOrigins should still leave every lastOrigin equal to that of a fresh layout.

@@ -78,8 +78,9 @@
     }
     // An item already Edited or Inserted is already queued for measuring.
     if (slot.state != State::Measured) return;
-    // The ink as it was painted, while it still is where it was painted.
-    if (static_cast<std::size_t>(position) < breakFrom_) {
+    // The ink as it was painted. Once an item has moved the whole view is painted anyway, and
+    // the area is no longer asked for.
+    if (!sincePaint_.moved) {
         Extend(sincePaint_.area, TabRenderer::PlaceInk(block.details[location.index].ink,
                                                        OriginAt(location.block, location.index)));
     }
@@ -264,11 +265,14 @@
             }
             slot.width = measured.extent.width;
             // Rows are broken again from this position, and row breaking runs at least past it.
+            // Whether an item moves is for BreakRows to find out: the last item of a row can
+            // change its width and leave every item where it stands.
             breakFrom_ = std::min(breakFrom_, position);
             lastChanged_ = std::max(lastChanged_, static_cast<std::int64_t>(position));
-            sincePaint_.moved = true;
-        } else if (position < breakFrom_) {
-            // The new ink where the item stands, which nothing moves.
+        }
+        // The new ink, where the rows as last broken put the item. It still stands there when
+        // BreakRows moves nothing; when BreakRows moves something, the area goes unused.
+        if (!sincePaint_.moved) {
             Extend(sincePaint_.area, TabRenderer::PlaceInk(detail.ink, OriginAt(b, i)));
         }
         slot.state = State::Measured;
@@ -289,8 +293,8 @@
                                              : blocks_[start.block - 1].places.back();
         row = RowFlow::After(before.x, before.width);
     }
-    // Origins from here on may change, so they are owed to the items.
-    owedFrom_ = std::min(owedFrom_, position);
+    // The first position that the new widths place elsewhere; count_ while there is none.
+    std::size_t firstMoved = count_;
     bool inStep = false;
     for (std::size_t b = start.block; b < blocks_.size() && !inStep; ++b) {
         Block& block = blocks_[b];
@@ -306,6 +310,11 @@
                 AdjustSums(b, 0, change);
             }
             const bool sameX = place.x == slot.x;
+            // An item moves when its x changes or when it begins or no longer begins a row. The
+            // later ones may move with it, so only the first such position is of interest.
+            if (firstMoved == count_ && (!sameX || place.newRow != slot.newRow)) {
+                firstMoved = position;
+            }
             slot.x = place.x;
             slot.newRow = place.newRow;
             // Past the changed items, an item standing where it stood along its row leaves every
@@ -318,6 +327,14 @@
     }
     breakFrom_ = count_;
     lastChanged_ = -1;
+    // Origins from the first moved item on may have changed, so they are owed to the items, and
+    // PendingEditArea no longer offers an edit area. When the new widths moved nothing, every
+    // item stands where it was painted and the edited items' ink is all there is to paint.
+    // Items inserted or removed are not decided here: ItemsReplaced has recorded them already.
+    if (firstMoved < count_) {
+        owedFrom_ = std::min(owedFrom_, firstMoved);
+        sincePaint_.moved = true;
+    }
 }
 
 void ViewLayout::Splice(std::size_t position, std::size_t removed,
@@ -635,7 +652,9 @@
                                  std::size_t itemCount, std::optional<LayoutRect>& area) {
     area.reset();
     // An edit area is offered only when the coming paint can reuse the layout and nothing moved.
-    // Otherwise area stays empty and the result is false.
+    // An edited item may have become wider or narrower, as long as every item still stands where
+    // it was painted. Otherwise area stays empty and the result is false. BringUpToDate has to
+    // run before `moved` is read, because breaking the rows may set it.
     if (!described_ || windowWidth != windowWidth_ || !Describes(settings, itemCount) ||
         !BringUpToDate() || sincePaint_.moved) {
         return false;
